The halfway-position test in the tfinterp tests trusts every response file it reads. A file that is missing, cannot be read or holds inconsistent counts gives no message naming the file. Files with a different bin layout or another order of positions are compared as if they matched. A silent bin can make a comparison method look merely "worse", and directions just either side of azimuth 0 count as different. Such cases should fail with a clear reason, and those two directions should count as one. Otherwise a broken output can crash the test or slip through it.

ReadTf opens an std::ifstream and hands it to VeskFileBinaryReader without asking whether the open succeeded. The reader throws InvalidVeskFile for a truncated or corrupt file, but it only gets a stream, so its message can hardly say which file is meant. The halfway test reads measured.bin, targets.bin and one output per method, so an unnamed failure leaves me guessing between five files.

The second gap is what ReadTf accepts once the reader is satisfied. In the M2PG branch it takes p[0] and s[0] of each source, which is undefined behaviour if a source has no inner entry. At the end it returns t whatever it contains. A file without a Fmt data set, or without responses, comes back as a half-empty Tf that the test then indexes.

The third gap is between files. Before calling Compare, the test asserts only that got and truth have the same number of positions. The comment on Compare says it needs the same positions in the same order, yet nothing checks the order. Nothing checks the sampling rate, the FFT length, the microphone count or the bin count either. The memcmp further down takes its length from got.tf[t][mic].size() and reads that many values from measured as well, so a longer output would be read past the end of the measured spectrum.

I want two different answers to these. A file that is unusable by itself should be refused where it is read, because no caller can do anything with it. Two usable files that do not fit together should fail an assertion in the test, because only the test knows which pairs have to match.

For the first case I let ReadTf throw veskio2::InvalidVeskFile with the path in front. That type is already what the reader throws, so the test sees one kind of failure. GoogleTest normally reports an exception from a test body as a failure with its text. ASSERT_EQ inside ReadTf is no option, because fatal assertions need a function returning void and ReadTf returns a Tf.

The consistency check itself is TfFault, which returns a reason or an empty string. It requires an FFT length and a sampling rate, at least one position, one response set per position, and the same microphone and bin counts throughout. A returned string is easier to pin down than an assertion buried in a helper: the test can damage a small Tf and compare the exact text.

For pairs, I split the question in two. LayoutDifference covers the sampling rate, FFT length, microphones and bins, and it applies to measured against truth, whose positions rightly differ. Mismatch adds the number of positions and their directions, and it applies to got against truth. Once both return an empty string, got and measured share a layout too, so the memcmp stays inside both spectra. The existing ASSERT_EQ on the position counts stays in front of it.

The direction check needs care near azimuth 0. The present condition subtracts two AzimuthDeg values and wants less than 1e-3. AzimuthDeg probably maps negative angles to just under 360. Take the directions (1.5, 1e-7, 0) and (1.5, -1e-7, 0): their azimuths are about 0.000004 and 359.999996 degrees, so the plain difference is almost 360 and the pair is treated as distinct. With std::remainder(..., 360.0) the difference is under 0.00001 degrees and the pair matches. In the exact-match loop, the old condition would skip the bit-for-bit check for such a target without any sign of it.

I put that comparison in SameDirection and use it both for the order of the positions and for the exact-match loop, so there is one tolerance. It keeps the 1e-3 degree limit on azimuth and elevation. It compares directions and not distances, as the present condition does. Opposite directions must still differ: azimuths 0 and 180 give a remainder of magnitude 180, which is far above the limit.

The silent bin is the subtlest case. Compare probably takes the logarithm of a magnitude ratio, so a zero in the output makes distortionDb infinite. For the default method an upper bound would catch that. The complex and nearest methods are expected to be worse, though, and infinity is larger than any limit, so one dead bin could pass for a legitimately bad method. I therefore expect a finite distortionDb for every method right after it is computed. I use EXPECT_TRUE there, so the figures are still printed, which helps to find the cause.

An alternative would be to make Compare skip zero or non-finite values. I reject it because the figure would then look better precisely when the output is broken. Raising an error from Compare would also work, but then the handmade case could not look at the figure it returns.

The new test needs none of the built programs. It asks for a missing file and an empty file in a ScratchDir. For missing.bin the text is exactly the path followed by ": cannot be opened". For empty.bin I only pin the path at the front, because the rest of the message belongs to the reader and is not this test's business.

The remaining cases start from a Tf with three sources, two microphones and five bins, an FFT length of 8 and 16000 Hz, so the bins lie 2 kHz apart. Dropping the last source's responses gives "3 positions but responses of 2 sources". Shortening every spectrum by one bin leaves the file consistent by itself, so TfFault has nothing to say, while Mismatch returns "4 bins, not 5". Reversing the positions puts azimuth 180 where azimuth 0 belongs, and the answer names position 0. A zero in bin 2 sits at 4 kHz, inside the 300 Hz to 7 kHz range, so the distortion must not be finite.

No bound on the interpolation itself moves. The added conditions on the real files should hold for the programs as they are: measured.bin and targets.bin presumably come from the same tool with the same microphones and settings, and the output has to follow the target list for the present comparison to mean anything. Any of these conditions failing would show that the present figures had been computed from files that do not belong together.

@@ -53,9 +53,38 @@
   double samplingHz = 0;
 };
 
+// Why `t` does not hold one position per source and equally many microphones
+// and bins throughout, in words; empty when it does.
+std::string TfFault(const Tf& t) {
+  if (t.nfft == 0 || !(t.samplingHz > 0)) return "no FFT length or sampling rate";
+  if (t.positions.empty()) return "no positions";
+  if (t.tf.size() != t.positions.size())
+    return std::to_string(t.positions.size()) + " positions but responses of " + std::to_string(t.tf.size()) +
+           " sources";
+  if (t.tf[0].empty() || t.tf[0][0].empty()) return "no responses at source 0";
+  const std::size_t mics = t.tf[0].size(), bins = t.tf[0][0].size();
+  for (std::size_t src = 0; src < t.tf.size(); ++src) {
+    const std::string source = "source " + std::to_string(src);
+    if (t.tf[src].size() != mics)
+      return source + " has " + std::to_string(t.tf[src].size()) + " microphones, source 0 has " + std::to_string(mics);
+    for (std::size_t mic = 0; mic < mics; ++mic)
+      if (t.tf[src][mic].size() != bins)
+        return source + " mic " + std::to_string(mic) + " has " + std::to_string(t.tf[src][mic].size()) +
+               " bins, source 0 mic 0 has " + std::to_string(bins);
+  }
+  return "";
+}
+
+// Throws InvalidVeskFile, naming the file, unless it holds usable responses.
 Tf ReadTf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const auto file = veskio2::vesk::VeskFileBinaryReader(in).Read();
+  if (!in) throw veskio2::InvalidVeskFile(path + ": cannot be opened");
+  boost::shared_ptr<veskio2::vesk::VeskFile> file;
+  try {
+    file = veskio2::vesk::VeskFileBinaryReader(in).Read();
+  } catch (const veskio2::InvalidVeskFile& e) {
+    throw veskio2::InvalidVeskFile(path + ": " + e.what());
+  }
   Tf t;
   for (const auto& set : file->GetDataSets()) {
     if (auto f = boost::dynamic_pointer_cast<vgtf::Fmt1_0>(set)) {
@@ -67,10 +96,18 @@
       t.tf = g->GetTf();
     }
     if (auto m = boost::dynamic_pointer_cast<vgtf::M2PG1_0>(set)) {
-      for (const auto& p : m->GetPositions()) t.positions.push_back(p[0]);
-      for (const auto& s : m->GetTf()) t.tf.push_back(s[0]);
-    }
-  }
+      for (const auto& p : m->GetPositions()) {
+        if (p.empty()) throw veskio2::InvalidVeskFile(path + ": a source without a position");
+        t.positions.push_back(p[0]);
+      }
+      for (const auto& s : m->GetTf()) {
+        if (s.empty()) throw veskio2::InvalidVeskFile(path + ": a source without responses");
+        t.tf.push_back(s[0]);
+      }
+    }
+  }
+  const std::string fault = TfFault(t);
+  if (!fault.empty()) throw veskio2::InvalidVeskFile(path + ": " + fault);
   return t;
 }
 
@@ -97,7 +134,40 @@
   std::size_t worstMic = 0, positions = 0;
 };
 
-// Compares `got` with `truth` (the same positions in the same order) at the
+// Within a thousandth of a degree, also across azimuth 0 = 360.
+bool SameDirection(const veskio2::Vector3<float>& p, const veskio2::Vector3<float>& q) {
+  return std::fabs(std::remainder(AzimuthDeg(p) - AzimuthDeg(q), 360.0)) < 1e-3 &&
+         std::fabs(ElevationDeg(p) - ElevationDeg(q)) < 1e-3;
+}
+
+// Why the spectra of two files without a TfFault do not correspond bin by
+// bin, in words; empty when they do.
+std::string LayoutDifference(const Tf& got, const Tf& want) {
+  std::ostringstream why;
+  if (got.samplingHz != want.samplingHz)
+    why << "sampling rate " << got.samplingHz << " Hz, not " << want.samplingHz << " Hz";
+  else if (got.nfft != want.nfft)
+    why << "FFT length " << got.nfft << ", not " << want.nfft;
+  else if (got.tf[0].size() != want.tf[0].size())
+    why << got.tf[0].size() << " microphones, not " << want.tf[0].size();
+  else if (got.tf[0][0].size() != want.tf[0][0].size())
+    why << got.tf[0][0].size() << " bins, not " << want.tf[0][0].size();
+  return why.str();
+}
+
+// The same for the layout and the positions with their order.
+std::string Mismatch(const Tf& got, const Tf& want) {
+  const std::string layout = LayoutDifference(got, want);
+  if (!layout.empty()) return layout;
+  if (got.positions.size() != want.positions.size())
+    return std::to_string(got.positions.size()) + " positions, not " + std::to_string(want.positions.size());
+  for (std::size_t i = 0; i < want.positions.size(); ++i)
+    if (!SameDirection(got.positions[i], want.positions[i]))
+      return "position " + std::to_string(i) + " lies in another direction";
+  return "";
+}
+
+// Compares `got` with `truth` (between which there is no Mismatch) at the
 // sources `chosen` over 300 Hz - 7 kHz.
 Figures Compare(const Tf& got, const Tf& truth, const std::vector<std::size_t>& chosen) {
   Figures f;
@@ -173,6 +243,63 @@
 const Args kSphereMeasured = {"--numazi", "36",        "--aziint", "10",       "--numelv",
                               "11",       "--elvfrom", "-40",      "--elvint", "10"};
 const Args kSphereTargets = {"--numazi", "72", "--aziint", "5", "--numelv", "21", "--elvfrom", "-40", "--elvint", "5"};
+
+// What the comparisons below rest on, tried on responses made by hand.
+TEST(TfInterp, UnusableOrMismatchedResponsesAreNamed) {
+  vesk_test::ScratchDir dir;
+  const auto refusal = [&](const std::string& name) -> std::string {
+    try {
+      ReadTf(dir / name);
+    } catch (const veskio2::InvalidVeskFile& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("missing.bin"), dir / "missing.bin" + ": cannot be opened");
+  std::ofstream(dir / "empty.bin").flush();
+  EXPECT_EQ(refusal("empty.bin").find(dir / "empty.bin" + ": "), 0u);
+
+  // Three sources, two microphones, five bins 2 kHz apart.
+  Tf good;
+  good.positions = {{1.5f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {-1.5f, 0.0f, 0.0f}};
+  const std::vector<vgtf::Complex> spectrum(5, vgtf::Complex(1, 0));
+  good.tf.assign(3, std::vector<std::vector<vgtf::Complex>>(2, spectrum));
+  good.nfft = 8;
+  good.samplingHz = 16000;
+  EXPECT_EQ(TfFault(good), "");
+  EXPECT_EQ(Mismatch(good, good), "");
+
+  EXPECT_EQ(TfFault(Tf()), "no FFT length or sampling rate");
+  Tf bad = good;
+  bad.tf.pop_back();
+  EXPECT_EQ(TfFault(bad), "3 positions but responses of 2 sources");
+  bad = good;
+  bad.tf[1].pop_back();
+  EXPECT_EQ(TfFault(bad), "source 1 has 1 microphones, source 0 has 2");
+  bad = good;
+  bad.tf[2][1].pop_back();
+  EXPECT_EQ(TfFault(bad), "source 2 mic 1 has 4 bins, source 0 mic 0 has 5");
+
+  bad = good;
+  bad.samplingHz = 48000;
+  EXPECT_EQ(Mismatch(bad, good), "sampling rate 48000 Hz, not 16000 Hz");
+  bad = good;
+  for (auto& source : bad.tf)
+    for (auto& mic : source) mic.pop_back();
+  EXPECT_EQ(TfFault(bad), "");
+  EXPECT_EQ(Mismatch(bad, good), "4 bins, not 5");
+  bad = good;
+  std::reverse(bad.positions.begin(), bad.positions.end());
+  EXPECT_EQ(Mismatch(bad, good), "position 0 lies in another direction");
+  EXPECT_TRUE(SameDirection({1.5f, 1e-7f, 0.0f}, {1.5f, -1e-7f, 0.0f}));
+  EXPECT_FALSE(SameDirection({1.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}));
+
+  // A silent bin (here at 4 kHz) leaves no finite distortion.
+  bad = good;
+  bad.tf[1][0][2] = vgtf::Complex(0, 0);
+  EXPECT_EQ(Compare(good, good, {0, 1, 2}).distortionDb, 0.0);
+  EXPECT_FALSE(std::isfinite(Compare(bad, good, {0, 1, 2}).distortionDb));
+}
 
 TEST(TfInterp, HalfwayPositionsComeCloseToTheTruthAndMeasuredOnesBackBitForBit) {
 #ifdef TFINTERP_SANITIZED
@@ -240,6 +367,7 @@
     vesk_test::ScratchDir dir;
     MakeScene(s, dir.Path());
     const Tf measured = ReadTf(dir.Path() + "/measured.bin"), truth = ReadTf(dir.Path() + "/targets.bin");
+    ASSERT_EQ(LayoutDifference(measured, truth), "");
     std::vector<std::size_t> halfway;
     for (std::size_t src = 0; src < truth.positions.size(); ++src)
       if (Halfway(AzimuthDeg(truth.positions[src]), s.stepAzimuthDeg) &&
@@ -252,7 +380,10 @@
       MustRun({tfinterp, "--method", method, "measured.bin", "targets.xml", "-o", out}, dir.Path());
       const Tf got = ReadTf(dir.Path() + "/" + out);
       ASSERT_EQ(got.positions.size(), truth.positions.size());
+      ASSERT_EQ(Mismatch(got, truth), "") << method;
       figures.push_back(Compare(got, truth, halfway));
+      // An infinite distortion would pass for a merely worse method below.
+      EXPECT_TRUE(std::isfinite(figures.back().distortionDb)) << method << ": a silent or non-finite value";
       std::cout << s.name << ", " << method << ": " << figures.back().positions << " halfway positions, "
                 << figures.back().distortionDb << " dB, median phase error " << figures.back().phaseMedianDeg
                 << " deg; worst microphone " << figures.back().worstMic << " at " << figures.back().worstMicDb
@@ -261,8 +392,7 @@
       std::size_t exact = 0;
       for (std::size_t t = 0; t < got.positions.size(); ++t)
         for (std::size_t m = 0; m < measured.positions.size(); ++m)
-          if (std::fabs(AzimuthDeg(got.positions[t]) - AzimuthDeg(measured.positions[m])) < 1e-3 &&
-              std::fabs(ElevationDeg(got.positions[t]) - ElevationDeg(measured.positions[m])) < 1e-3) {
+          if (SameDirection(got.positions[t], measured.positions[m])) {
             ++exact;
             for (std::size_t mic = 0; mic < got.tf[t].size(); ++mic)
               ASSERT_EQ(std::memcmp(got.tf[t][mic].data(), measured.tf[m][mic].data(),
